The drop tests cover a receiver that reads its files inside WM_DROPFILES and calls DragFinish before it returns. Nothing checks a receiver that holds on to the HDROP and reads it later, although the drop belongs to the receiver until it is finished. Please cover that. A kept drop should give the same names and place after the message is over, whatever is dropped later and whether or not its window still accepts files. Finishing one kept drop should end that one and leave the other readable. The existing checks must stay as strict as they are.

The hook in SetUp handles WM_DROPFILES completely before it returns. It reads the count, the names, a cut name and the point into a Got, calls DragFinish(d), and pushes the Got onto got. After that a test has only copied values to look at. The HDROP itself never leaves the hook, so no test built on this fixture can ask what the drop gives once the message is over.

That leaves out half of the contract. The platform's user.h says that the receiver reads the names and frees the drop with DragFinish, and that the handle and its names are gone after that call. The consequence is that they are not gone before it. A program may well store the handle and open the files from a later message. If the platform freed the drop as soon as the message returned, or reused one buffer for every drop, the present hook would not notice, because it is always finished by then.

The fixture therefore needs a way to leave a drop unfinished. I add a bool, keepDrops, which is false by default, and a vector, kept, that holds the handles. Where the hook calls DragFinish(d) today, it will push d onto kept when keepDrops is set and finish it otherwise. With the default, the existing test finishes each drop in the hook, as now.

I considered having each new test install its own hook with SetRecHook. Such a hook would need its own copy of the message test, the result handling and the storage, and it would no longer fill got. One branch at the point where the drop is freed is smaller, and it still performs every read in the hook on a drop that is kept. This matters, because a later read then also shows that reading does not use the drop up.

The later reads need the same name loop that the hook has now: ask for the length, make room for the NUL, check that the copied length agrees, and trim the string. I move that loop into a static member, Names, which takes the HDROP and returns the vector. The hook assigns its result to g.names. The EXPECT_EQ on the copied length moves with the loop, so it applies to the late reads as well. Names asks for the count itself, while g.count is still read separately in the hook, so the recorded count remains an independent value.

The first new case makes two drops on top, one with /tmp/one.wav and /tmp/two.wav at 7, 8 and one with /tmp/three.wav at 120, 50. Under the present hook both handles are finished by the time zt::Drop returns, so there is nothing left to query. With keepDrops set, kept holds two different handles. Names(kept[0]) should give the first two paths in order, Names(kept[1]) should give the third path, and DragQueryPoint on the first handle should still give 7, 8 even though the second drop landed elsewhere.

The same case then finishes the earlier drop and queries the stale handle. The header promises 0 from DragQueryFile for a bad drop, and the existing checks already expect FALSE from DragQueryPoint for handle 0, so I expect 0 files and FALSE here. I make these two queries directly after DragFinish, with no other drop in between. Handles are small 16-bit integers, and a new drop could probably receive the freed number again, which would make the check meaningless.

The second case uses two receivers. While child accepts, a drop at 1, 2 on it goes to child. Then child stops accepting, and a drop at the same point goes to top, where the place is 11, 12 because child lies at 10, 10. I check got[0].hwnd and got[1].hwnd first, so a wrong receiver is reported as such and not as a strange coordinate. Both places are then read from the kept handles, which shows that each drop carries its own receiver's coordinates.

Between the drops and those reads, top stops accepting too, and a third drop is refused. That attempt must add nothing to kept, and neither it nor the two DragAcceptFiles(..., FALSE) calls may affect the drops already delivered. Accepting decides who gets future drops, and a delivered one is already the receiver's. This case finishes the newer drop first, while the first case finishes the older one, so both orders are covered.

Cleanup needs some care. An ASSERT can leave a test early while kept still holds handles, and even a passing test leaves one drop in the list. TearDown will therefore call DragFinish on whatever remains in kept, after the hook is taken out and before the platform stops. To avoid finishing a handle twice, each test takes a handle out of kept as soon as it has finished it.

Two comments have to follow the behaviour. The one above the hook says the drop is read as it comes and then freed, which is no longer always the case, so it will mention the kept drops. The comment at the top of the file lists what the tests establish, and it should now also say that a kept drop reads the same until DragFinish.

I leave out reading a kept drop after its receiving window is destroyed. I would expect that to work, since HDROP is an HGLOBAL and not part of a window, but the header does not say so, and a test should not turn my guess into a rule. The cases I add rest on what the header states about DragFinish, on the receiver's ownership of the drop, and on the coordinates that DragQueryPoint is documented to give.

@@ -2,7 +2,8 @@
 // nearest ancestor that does) gets one WM_DROPFILES; DragQueryFile gives
 // the count, the lengths and the names (cut to a short buffer),
 // DragQueryPoint the place; nobody accepting, or a disabled window, takes
-// nothing.
+// nothing.  A receiver may keep the drop: it reads the same until
+// DragFinish ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +21,25 @@
     zt::UiTest::SetUp();
     ResetRec();
     RegisterRecClass();
-    // The drop is the receiver's: read it as it comes, then free it.
+    // The drop is the receiver's: read it as it comes, then free it, or
+    // leave it in `kept` when the test asks for that.
     SetRecHook([this](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
       if (msg != WM_DROPFILES) return false;
       HDROP d = (HDROP)wp;
       Got g;
       g.hwnd = h;
       g.count = DragQueryFile(d, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < g.count; i++) {
-        UINT len = DragQueryFile(d, i, nullptr, 0);
-        std::string name(len + 1, '\0');
-        EXPECT_EQ(DragQueryFile(d, i, &name[0], len + 1), len);
-        name.resize(len);
-        g.names.push_back(name);
-      }
+      g.names = Names(d);
       char shortBuf[5];
       g.cut = DragQueryFile(d, 0, shortBuf, sizeof shortBuf);
       g.cutText = shortBuf;
       g.beyond = DragQueryFile(d, g.count, shortBuf, sizeof shortBuf);
       g.inClient = DragQueryPoint(d, &g.point);
-      DragFinish(d);
+      if (keepDrops) {
+        kept.push_back(d);
+      } else {
+        DragFinish(d);
+      }
       got.push_back(g);
       *result = 0;
       return true;
@@ -50,6 +50,7 @@
   }
   void TearDown() override {
     SetRecHook(nullptr);
+    for (HDROP d : kept) DragFinish(d);
     ResetRec();
     zt::UiTest::TearDown();
   }
@@ -62,7 +63,24 @@
     BOOL inClient = FALSE;
     POINT point{0, 0};
   };
+  // The names in a drop, each read into a buffer of just its size.
+  static std::vector<std::string> Names(HDROP d) {
+    std::vector<std::string> names;
+    UINT count = DragQueryFile(d, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+      UINT len = DragQueryFile(d, i, nullptr, 0);
+      std::string name(len + 1, '\0');
+      EXPECT_EQ(DragQueryFile(d, i, &name[0], len + 1), len);
+      name.resize(len);
+      names.push_back(name);
+    }
+    return names;
+  }
   std::vector<Got> got;
+  // Set to keep the drops unfinished.  A test that finishes one takes it
+  // out of `kept`; TearDown finishes the rest.
+  bool keepDrops = false;
+  std::vector<HDROP> kept;
   HWND top = 0, child = 0;
 };
 
@@ -113,4 +131,56 @@
   EXPECT_FALSE(DragQueryPoint(0, &p));
 }
 
+TEST_F(DropTest, AKeptDropReadsTheSameUntilItIsFinished) {
+  std::vector<std::string> earlier = {"/tmp/one.wav", "/tmp/two.wav"};
+  std::vector<std::string> later = {"/tmp/three.wav"};
+  keepDrops = true;
+  DragAcceptFiles(top, TRUE);
+  ASSERT_TRUE(zt::Drop(top, POINT{7, 8}, earlier));
+  ASSERT_TRUE(zt::Drop(top, POINT{120, 50}, later));
+  // Both messages are over; each drop still has its own names and place.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(Names(kept[0]), earlier);
+  EXPECT_EQ(Names(kept[1]), later);
+  POINT p{0, 0};
+  EXPECT_TRUE(DragQueryPoint(kept[0], &p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+
+  // Finishing one ends that one alone.
+  HDROP finished = kept[0];
+  DragFinish(finished);
+  kept.erase(kept.begin());
+  EXPECT_EQ(DragQueryFile(finished, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_FALSE(DragQueryPoint(finished, &p));
+  EXPECT_EQ(Names(kept[0]), later);
+}
+
+TEST_F(DropTest, KeptDropsOutlastTheAcceptingOfTheirWindows) {
+  keepDrops = true;
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  ASSERT_TRUE(zt::Drop(child, POINT{1, 2}, {"/child.wav"}));
+  DragAcceptFiles(child, FALSE);
+  ASSERT_TRUE(zt::Drop(child, POINT{1, 2}, {"/top.wav"}));
+  DragAcceptFiles(top, FALSE);
+  EXPECT_FALSE(zt::Drop(child, POINT{1, 2}, {"/nobody.wav"}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, child);
+  EXPECT_EQ(got[1].hwnd, top);
+
+  // Each place is in its own receiver's client (the child lies at 10, 10).
+  POINT p{0, 0};
+  EXPECT_TRUE(DragQueryPoint(kept[1], &p));
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 12);
+  DragFinish(kept[1]);
+  kept.pop_back();
+  EXPECT_TRUE(DragQueryPoint(kept[0], &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(Names(kept[0]), std::vector<std::string>{"/child.wav"});
+}
+
 }  // namespace
